The tests for reading a pattern chain are much weaker than the tests for reading songs. After a read they compare only the number of patterns, so a failed read that overwrote the existing chain, or a long chain cut at the wrong end, would pass unnoticed. Please make them check what the chain holds, and cover more bad input, including a fault in the last pattern that is read. A section written in the full or the portable form should also be shown to read back as a chain with the patterns that form keeps.

The chain test is table driven. Each case has a JSON text, an expected message and a length. Before each read the loop resizes the chain to three default-constructed patterns. Afterwards it checks the return value, the error text and the size of the sequence. For a failed read the expected size is 3, and for a successful one it is the length in the table.

The weak spot is that last comparison. The contract of parseSequenceJson is the one of parseSongJson: on success the target is replaced, on failure it is left alone. A size can only stand in for that contract. Three default patterns also carry no information, so damage to them is hard to notice even if somebody looked at them.

Take a reader that stores patterns into the existing entries while it is still validating later ones. With an input of two good patterns and one bad one it would overwrite two entries, fail on the third, and leave the size at 3. The present check accepts that. If the chain starts with named, filled patterns and is compared with a fresh copy afterwards, the first entry is no longer "Old one" and the check fails.

The success side has a similar hole. The text with twenty patterns expects a length of 16. A reader that dropped the first four instead of the last four would also end with 16 patterns, P5 to P20, and pass today. Comparing names by position expects P1 at index 0 and finds P5, so the mistake shows at once.

I can do the name check generically in the loop. The successful cases in the table are an empty array, twenty generated patterns, and sixteen generated patterns followed by an entry that must not be read. The patterns helper numbers its names from P1, so the name at index i has to be "P" followed by i + 1, and the empty case simply runs no iterations. That keeps the length column and avoids giving every case its own callback.

The size check on success becomes an ASSERT_EQ, because the loop after it indexes the sequence up to the expected length. If the reader returned fewer patterns, carrying on would read past the end of the vector. ASSERT_EQ leaves the test at the first wrong length, which I accept because the trace names the JSON text concerned.

For the failing side I want a chain with real content, so makeChain builds three sample patterns with different names and repeat counts 2, 5 and 1. PatternData already has operator==, so comparing the two vectors covers every field that operator takes into account. The vector comparison includes the size, so nothing the old check caught is lost. The starting count of three also still forces the empty sequence to bring the count down to 0.

The table itself is thin on failing inputs. It has a string as the sequence but no object, a number as an entry but no nested array, and a repeat count of 9 but neither 0 nor a text. I add those, plus a chance list that is too short and a sub-hit group with ten hits. The messages are the ones the reader probably shares between songs and chains, since the comment above the table says that patterns follow the same rules in both.

The most useful new failing case puts the fault at the sixteenth position: fifteen good patterns and then one with a repeat count of 9. Reading stops at sixteen, so this is the last entry that is still validated. It complements the existing case in which an empty array follows sixteen patterns and is ignored. Together they pin the limit from both sides, and the late failure is where a reader that stores as it goes would do the most damage.

The other gap is that the chain reader only sees short handwritten texts. A section in the written song is an object with a "sequence" array, and the table already shows that an unrelated key beside "sequence" does not matter. So a written section can be given to parseSequenceJson as it is. That ties the chain reader to what the writers really produce, without assembling any chain text by hand in the test.

The expected result depends on the form. With routing the patterns should come back equal. Without routing the sample's layers 38 and 40 are not written, only the mapping to 38, so SN comes back with the single layer 38. In the portable form the section, tags, note layers, note mappings and clock divisions are gone. For the first sample section this means the same two patterns with those differences applied, and for the second section an empty chain.

Both adjustments already exist inside the two song round-trip tests as nested assignments. Copying them into a third test would leave two places to keep in step whenever a form gains or loses a field. I prefer to move each into a small function that takes a pattern by value and returns what remains of it, and to call it from the song tests as well. Their expectations do not change, since the same assignments run on the same patterns.

I considered checking the chain reader by writing patterns directly with patternToVar. That would cover the full form but not the portable one, which has no writer for a single pattern that I know of in SongJson.h. Going through projectToVar and projectToPortableVar covers the three variants with one loop. It also checks the useful property that a section cut out of a song file is usable as a chain. The full form is text, so it goes through parseJson first to reach the section, while the portable form is already a tree.

In that test too the chain starts filled, so the empty second section has to clear it, and a read that appended instead of replacing would fail. A trace with the form's name and the section number keeps a failure readable. The one thing still to confirm by running the suite is that chains derive layers and mappings exactly as songs do. The existing check that a single layer note 36 yields a mapping of 36 suggests that they do.

@@ -3,8 +3,9 @@
  * existing project or chain: on success the target is replaced, on failure it stays as it was and
  * the error receives a message. Writing has two forms, a full text with optional routing and a
  * portable tree with fewer fields. The round-trip tests feed each form back into the reader and
- * compare it with the same sample song, adjusted for what that form leaves out. Reader and writer
- * therefore have to change together, since what one writes the other must accept.
+ * compare it with the same sample song, adjusted for what that form leaves out. A section taken
+ * from either form is also read as a chain, which has to give the same patterns. Readers and
+ * writers therefore have to change together, since what one writes the other must accept.
  */
 #include "engine/SongJson.h"
 
@@ -89,6 +90,36 @@
 
     song.sections = {verse, empty};
     return song;
+}
+
+// A chain that is already in use. No name or repeat count here occurs in the texts of the chain
+// cases together with the same routing, so a pattern that was overwritten is noticed.
+SongChain makeChain()
+{
+    SongChain chain;
+    chain.sequence = {makePattern ("Old one", 2), makePattern ("Old two", 5), makePattern ("Old three", 1)};
+    return chain;
+}
+
+// What is left of a sample pattern after the full form without routing. The layers 38 and 40 are
+// not written, only the mapping to 38. The reader builds a layer list from it, so the second note
+// is lost while the other fields stay equal.
+Vexla::PatternData withoutRouting (Vexla::PatternData pattern)
+{
+    pattern.noteLayers = {{Vexla::SN, {38}}}; // the mapping's single note
+    return pattern;
+}
+
+// What is left of a pattern after the portable form, which drops these five fields. They come back
+// empty, and everything else, chances and repeat counts included, has to be equal.
+Vexla::PatternData asPortable (Vexla::PatternData pattern)
+{
+    pattern.section.clear();
+    pattern.tags.clear();
+    pattern.noteLayers.clear();
+    pattern.noteMappings.clear();
+    pattern.clockDivisions.clear();
+    return pattern;
 }
 } // namespace
 
@@ -276,8 +307,8 @@
     {
         std::string json;
         juce::String message;
-        // Expected number of patterns after a successful read; failing cases are held to the
-        // earlier length instead.
+        // Expected number of patterns after a successful read; failing cases are compared with the
+        // untouched chain instead.
         size_t length;
     };
     // Chains follow the same rules for their patterns as songs do, with their own messages for the
@@ -291,6 +322,15 @@
         {R"({"sequence": [1]})", "Sequence array must contain full pattern objects.", 0},
         {R"({"sequence": [{"repeatCount": 9}]})", "Pattern repeatCount must be an integer from 1 to 8.", 0},
         {R"({"sequence": [{"probabilities": null}]})", "probabilities must be an instrument object.", 0},
+        {R"({"sequence": {}})", "Missing or invalid 'sequence' array.", 0},
+        {R"({"sequence": [[]]})", "Sequence array must contain full pattern objects.", 0},
+        {R"({"sequence": [{"repeatCount": 0}]})", "Pattern repeatCount must be an integer from 1 to 8.", 0},
+        {R"({"sequence": [{"repeatCount": "3"}]})", "Pattern repeatCount must be an integer from 1 to 8.", 0},
+        {R"({"sequence": [{"instruments": {"BD": "a"}, "probabilities": {"BD": [7]}}]})", "probabilities must contain one percentage per step.", 0},
+        {R"({"sequence": [{"instruments": {"BD": "[xxxxxxxxxx]"}}]})", "A sub-hit group holds at most 9 hits.", 0},
+        // The sixteenth pattern is the last one read, so a fault there still refuses the chain,
+        // although fifteen good patterns come before it.
+        {R"({"sequence": [)" + patterns (15, R"(, {"repeatCount": 9})") + "]}", "Pattern repeatCount must be an integer from 1 to 8.", 0},
         {R"({"sequence": []})", "", 0},
         {R"({"other": 1, "sequence": [)" + patterns (20) + "]}", "", 16},
         {R"({"sequence": [)" + patterns (16, ", []") + "]}", "", 16},
@@ -299,17 +339,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
-        SongChain chain;
-        // Three entries beforehand separate the outcomes: a failed read leaves 3, and reading an
-        // empty sequence has to bring the count down to 0.
-        chain.sequence.resize (3);
+        // Starts from three filled patterns, so a failed read that had already stored something
+        // shows up as a difference, and reading an empty sequence has to bring the count down to 0.
+        auto chain = makeChain();
         juce::String error = "untouched";
 
         const bool ok = parseSequenceJson (chain, juce::String::fromUTF8 (c.json.c_str()), error);
 
         EXPECT_EQ (ok, c.message.isEmpty());
         EXPECT_EQ (error, ok ? juce::String ("untouched") : c.message);
-        EXPECT_EQ (chain.sequence.size(), ok ? c.length : 3u);
+        if (ok)
+        {
+            ASSERT_EQ (chain.sequence.size(), c.length);
+            // The patterns of the successful cases all come from patterns(), so the names tell
+            // whether the first ones were kept, and in their order.
+            for (size_t i = 0; i < c.length; ++i)
+                EXPECT_EQ (chain.sequence[i].name, "P" + std::to_string (i + 1));
+        }
+        else
+        {
+            EXPECT_TRUE (chain.sequence == makeChain().sequence);
+        }
     }
 
     SongChain chain;
@@ -335,13 +385,10 @@
         ASSERT_TRUE (parseSongJson (back, projectToVar (original, includeRouting), error)) << error;
 
         auto expected = original;
-        // Without routing the layers 38 and 40 are not written, only the mapping to 38. The reader
-        // builds a layer list from it, so the second note is lost while the other fields stay
-        // equal.
         if (!includeRouting)
             for (auto& section : expected.sections)
                 for (auto& pattern : section.sequence)
-                    pattern.noteLayers = {{Vexla::SN, {38}}}; // the mapping's single note
+                    pattern = withoutRouting (pattern);
         expectSongsEqual (back, expected);
     }
 }
@@ -472,14 +519,47 @@
     {
         for (auto& pattern : section.sequence)
         {
-            // These five fields are the ones the portable form drops. They come back empty, and
-            // everything else, chances and repeat counts included, has to be equal.
-            pattern.section.clear();
-            pattern.tags.clear();
-            pattern.noteLayers.clear();
-            pattern.noteMappings.clear();
-            pattern.clockDivisions.clear();
+            pattern = asPortable (pattern);
         }
     }
     expectSongsEqual (back, expected);
 }
+
+TEST (SongJson, WrittenSectionsReadAsChains)
+{
+    struct Form
+    {
+        std::string name;
+        juce::var root;
+        // Turns a pattern of the sample song into what this form keeps of it.
+        std::function<Vexla::PatternData (Vexla::PatternData)> remaining;
+    };
+    const auto original = makeSong();
+    const Form forms[] = {
+        {"full with routing", parseJson (projectToVar (original, true).toStdString()), [] (Vexla::PatternData p)
+         { return p; }},
+        {"full without routing", parseJson (projectToVar (original, false).toStdString()), withoutRouting},
+        {"portable", projectToPortableVar (original), asPortable},
+    };
+
+    for (const auto& form : forms)
+    {
+        for (size_t i = 0; i < original.sections.size(); ++i)
+        {
+            SCOPED_TRACE (form.name + ", section " + std::to_string (i));
+            // A section holds its patterns under "sequence", just as a chain does, and the chain
+            // reader passes over the other keys.
+            const auto text = trovik::json::toText (form.root["sections"][static_cast<int> (i)], trovik::json::Layout::multiLine);
+
+            // Filled beforehand, so the section without patterns has to empty it.
+            auto chain = makeChain();
+            juce::String error;
+            ASSERT_TRUE (parseSequenceJson (chain, text, error)) << error;
+
+            std::vector<Vexla::PatternData> expected;
+            for (const auto& pattern : original.sections[i].sequence)
+                expected.push_back (form.remaining (pattern));
+            EXPECT_TRUE (chain.sequence == expected);
+        }
+    }
+}
